The preview can show a board with +Y pointing upwards, as it lies on the machine, but the PreviewWidget tests build their scenes with Y running downwards. A regression that mirrors the board wrongly, or leaves the old picture standing when the direction changes, would pass unnoticed. Please cover the upward view: where board points land, that dots, lines, boxes and filled rectangles are painted there, that resizing keeps zero on the bottom edge, that switching the direction repaints the drawing, and that the machine overlay follows. The existing checks should stay as they are.

PreviewScene carries a flag, yUp, that shows the board with +Y upwards, and it is false by default. The helper sceneWith sets xMax, yMax and the primitives and leaves the other fields at their defaults. A scene built through it is therefore drawn with Y running downwards, and the comment at the top of the tests gives only the matching mapping, (4x, 4y).

That leaves a real user-facing view without a check at the widget level. The flag probably follows the Check_Y_NACH_OBEN choice. A wrong sign or offset there would show a mirrored or displaced board, which matters to somebody comparing the picture with the machine.

The expected geometry is documented. ViewTransform maps a point as offset plus scale times x, and plus or minus y. The comment on fitWholeBoard says that with yUp the picture is the ordinary one turned upside down, so Y = 0 lies on the bottom edge. For the usual 100 x 50 mm board in a 420 x 210 widget the scale is 4, so a point lands at (4x, 210 - 4y).

A worked example makes the difference plain. A hole at (50, 10) lands at pixel (200, 40) with Y downwards and at (200, 170) with Y upwards. With the present helper, only the first of these can be asked for, unless a test sets the field by hand after building the scene.

I give sceneWith a trailing bool yUp parameter that defaults to false and copy it into the scene. The calls that pass three arguments compile unchanged and still get the downward view. Setting scene.yUp separately in each new test would also work, but it needs a named scene each time and hides the one thing that differs between two otherwise equal scenes.

The first new test paints one primitive of each Shape. Fill and Box deserve their own place in it because they are given by two corners. When Y is mirrored, the corner with the smaller board Y becomes the lower one on screen, so painting code that assumes ordered corners would draw nothing or draw it wrongly. A dot alone would not reveal that.

The values there are chosen so that the two directions disagree. The filled rectangle from (0, 0) to (20, 10) covers x from 0 to 80 and y from 170 to 210, so pixel (40, 190) lies well inside it. The upper side of the box, at 20 mm, runs along y = 130, while (320, 160) is inside the outline and must stay background. The line at 40 mm moves to y = 50. I also check that (200, 40), where the hole would be with Y downwards, shows only background.

Rounding needs some care. The subtraction from 210 can magnify a tiny error in the scale relative to a small result such as 10, so a comparison in units in the last place is too strict for the Y values. I use EXPECT_NEAR with 1e-9 for those and keep EXPECT_DOUBLE_EQ for X. The outlined shapes get pens of 5 or 9 pixels, so each checked pixel is not on the rim of a stroke.

Resizing is a separate risk, because the upward view depends on the widget's height and not only on the scale. If I kept the 2:1 proportion, the spare room would merely shrink with everything else. I therefore resize from 420 x 210 to 210 x 210. The width limits the scale to 2 pixels per millimetre, and zero must stay on the bottom edge.

In that square widget the hole at (50, 10) belongs at (100, 190). With Y downwards it would be at (100, 20), and with the offset set to the new scaled height of 105 it would be at (100, 85). I check the picture once before the resize as well, so that a frame has really been painted by the time the size changes.

The next case is switching direction with the same board and the same primitives. The widget keeps its last frame in frame_, and the existing test for a new scene changes only a colour. Here the scenes differ only in yUp, so a kept frame or a kept view would leave the hole at (200, 40). I go down, up and down again, and at each step check both the place where the hole is and the place where it is not.

The machine overlay is painted on a layer of its own, so correct primitives do not prove that the overlay is turned too. I extend the existing overlay test after the job's end has been checked, because near, done and tool are already available there. Repeating that tolerance for a line's rounding in another test would gain nothing. The widget goes back to 420 x 210 first, since that makes the expected pixels whole numbers.

Using near has one weakness: it asks toPixels for the pixel, so a wrong toPixels and an equally wrong overlay would agree with each other. For that reason I first pin (25, 10) to pixel (100, 170). After that, the finished first stretch and the tool's cross must be found, and the unfinished stretch at (50, 25) must not. The point (25, 42.5) maps to y = 40, which is where the stretch would lie with Y downwards, so no done colour may appear there.

I leave the upright position of the ruler and its caption in the upward view out of this, because the interface does not state where they belong, and a guessed value would only freeze the present behaviour. Zooming and dragging are a different subject as well. The comment at the top gains the second mapping, so that a reader can work out the new pixel values, and the helper's comment names the direction among the things it sets.

@@ -1,8 +1,8 @@
 /*
  * Paints PreviewWidget into images with grab() and checks exact pixel colours for scale, resizing,
- * scene replacement, clearing, the ruler and the machine overlay. Each scene is a 100 x 50 mm
- * board in a 420 x 210 widget unless resized, so a point (x, y) in mm lands at (4x, 4y) pixels;
- * (254, 249, 222) is the background.
+ * scene replacement, clearing, the ruler, the machine overlay and the view with +Y upwards. Each
+ * scene is a 100 x 50 mm board in a 420 x 210 widget unless resized, so a point (x, y) in mm lands
+ * at (4x, 4y) pixels, or at (4x, 210 - 4y) with +Y upwards; (254, 249, 222) is the background.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,14 @@
 namespace zrv {
 namespace {
 
-// Sets only the board size and primitives; the ruler and other fields keep their defaults.
-PreviewScene sceneWith(std::vector<Primitive> primitives, double xMax, double yMax) {
+// Sets only the board size, the primitives and whether +Y points up; the ruler and other fields
+// keep their defaults.
+PreviewScene sceneWith(std::vector<Primitive> primitives, double xMax, double yMax,
+                       bool yUp = false) {
     PreviewScene scene;
     scene.xMax = xMax;
     scene.yMax = yMax;
+    scene.yUp = yUp;
     scene.primitives = std::move(primitives);
     return scene;
 }
@@ -42,6 +45,31 @@
     EXPECT_EQ(image.pixelColor(300, 60), QColor(254, 249, 222)) << "the background";
 }
 
+// The board as it lies on the machine: the picture turned upside down, X unchanged.
+TEST(PreviewWidget, YUpPaintsTheShapesFromTheBottomEdgeUpwards) {
+    PreviewWidget picture(nullptr);
+    picture.resize(420, 210);
+    // The wide pens leave room for rounding at the checked pixels.
+    picture.showScene(sceneWith({{Shape::Fill, {0, 0}, {20, 10}, 1, rgb(255, 0, 255)},
+                                 {Shape::Box, {70, 5}, {90, 20}, 5, rgb(0, 255, 0)},
+                                 {Shape::Dot, {50, 10}, {50, 10}, 9, rgb(255, 0, 0)},
+                                 {Shape::Line, {0, 40}, {100, 40}, 5, rgb(0, 0, 255)}},
+                                100, 50, true));
+    // Y = 0 lies on the bottom edge, so the spare 10 pixels of the margin are at the top.
+    EXPECT_DOUBLE_EQ(picture.toPixels({100, 50}).x(), 400.0);
+    EXPECT_NEAR(picture.toPixels({100, 50}).y(), 10.0, 1e-9);
+    EXPECT_NEAR(picture.toPixels({0, 0}).y(), 210.0, 1e-9);
+
+    const QImage image = picture.grab().toImage();
+    const QColor background(254, 249, 222);
+    EXPECT_EQ(image.pixelColor(40, 190), QColor(255, 0, 255)) << "the filled rectangle";
+    EXPECT_EQ(image.pixelColor(320, 130), QColor(0, 255, 0)) << "the box's upper side";
+    EXPECT_EQ(image.pixelColor(320, 160), background) << "inside the box";
+    EXPECT_EQ(image.pixelColor(200, 170), QColor(255, 0, 0)) << "the hole";
+    EXPECT_EQ(image.pixelColor(200, 50), QColor(0, 0, 255)) << "the path";
+    EXPECT_EQ(image.pixelColor(200, 40), background) << "the hole's place with Y downwards";
+}
+
 TEST(PreviewWidget, ResizingRedrawsTheSameSceneAtTheNewSize) {
     PreviewWidget picture(nullptr);
     picture.resize(420, 210);
@@ -51,6 +79,20 @@
     const QImage image = picture.grab().toImage();
     EXPECT_EQ(image.size(), QSize(210, 105));
     EXPECT_EQ(image.pixelColor(100, 50), QColor(255, 0, 0));
+}
+
+TEST(PreviewWidget, ResizingWithYUpKeepsZeroOnTheBottomEdge) {
+    PreviewWidget picture(nullptr);
+    picture.resize(420, 210);
+    picture.showScene(
+        sceneWith({{Shape::Dot, {50, 10}, {50, 10}, 9, rgb(255, 0, 0)}}, 100, 50, true));
+    EXPECT_EQ(picture.grab().toImage().pixelColor(200, 170), QColor(255, 0, 0));
+    // The width gives 2 pixels per mm; the spare height of the square lies above the board.
+    picture.resize(210, 210);
+    EXPECT_NEAR(picture.toPixels({0, 0}).y(), 210.0, 1e-9);
+    const QImage image = picture.grab().toImage();
+    EXPECT_EQ(image.pixelColor(100, 190), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(100, 20), QColor(254, 249, 222));
 }
 
 TEST(PreviewWidget, ANewSceneOfTheSameBoardIsPaintedAnew) {
@@ -62,6 +104,19 @@
     // red.
     picture.showScene(sceneWith({{Shape::Dot, {50, 25}, {50, 25}, 3, rgb(0, 255, 0)}}, 100, 50));
     EXPECT_EQ(picture.grab().toImage().pixelColor(200, 100), QColor(0, 255, 0));
+}
+
+TEST(PreviewWidget, ChangingOnlyTheYDirectionRepaintsTheDrawing) {
+    PreviewWidget picture(nullptr);
+    picture.resize(420, 210);
+    const std::vector<Primitive> hole = {{Shape::Dot, {50, 10}, {50, 10}, 9, rgb(255, 0, 0)}};
+    // There and back, so neither direction may keep the other's picture.
+    for (const bool yUp : {false, true, false}) {
+        picture.showScene(sceneWith(hole, 100, 50, yUp));
+        const QImage image = picture.grab().toImage();
+        EXPECT_EQ(image.pixelColor(200, yUp ? 170 : 40), QColor(255, 0, 0)) << "yUp " << yUp;
+        EXPECT_EQ(image.pixelColor(200, yUp ? 40 : 170), QColor(254, 249, 222)) << "yUp " << yUp;
+    }
 }
 
 TEST(PreviewWidget, ClearLeavesTheBackgroundAndKeepsTheRuler) {
@@ -134,6 +189,19 @@
     picture.showMachinePath({});
     picture.showMachine(0, std::nullopt);
     EXPECT_FALSE(near({25, 10}, done)) << "the job's end takes the overlay away";
+
+    // With +Y upwards the overlay is turned like the board. near() asks toPixels(), so one of
+    // its answers is pinned first.
+    picture.resize(420, 210);
+    picture.showScene(sceneWith({}, 100, 50, true));
+    picture.showMachinePath({{0, 10}, {50, 10}, {50, 40}});
+    picture.showMachine(2, Point{50, 10});
+    EXPECT_EQ(picture.toPixels({25, 10}).toPoint(), QPoint(100, 170));
+    EXPECT_TRUE(near({25, 10}, done)) << "the first stretch, near the bottom edge";
+    EXPECT_FALSE(near({50, 25}, done));
+    EXPECT_TRUE(near({49, 10}, tool));
+    // (25, 42.5) is pixel (100, 40), where the stretch would lie with Y downwards.
+    EXPECT_FALSE(near({25, 42.5}, done));
 }
 
 }  // namespace
